The HTML head benchmark says that every hostile page must be read in linear time, but it times each case at one page size only. A single time cannot show how the cost grows, so a quadratic case that still finishes under 50 ms looks healthy. Each case should be timed at several page sizes up to the current full head, and the report should state how well its times fit linear growth. Results should be selectable by case name instead of by number, and adding a case should not need a second place updated. A longer run is acceptable.

The comment at the top sets two demands: every case must stay linear, and each must take well under 50 ms. The present benchmark checks only the second. `BM_ReadHtmlHead` takes an index from `state.range(0)`, fetches the entry from `Cases()`, and times `qv::ReadHtmlHeadFromBytes` on the whole of `c.Page`. The comment above `SetBytesProcessed` says that non-linear cases stand out through throughput, but one throughput figure for one size says nothing about growth.

Take `control_attribute`, which is registered today as index 0. It gives one set of aggregates for a page of 1048576 bytes, with the case name only in the label. Suppose the reader were quadratic on it and needed 40 ms. That passes the 50 ms limit, and nothing in the report hints at a problem. With sizes of 65536, 262144 and 1048576 bytes, the same reader would take about sixteen times longer at each step, whereas a linear one takes about four times longer. Its throughput would also drop to about a quarter at each step instead of staying level.

Google Benchmark already has the tool for this: `SetComplexityN` together with `Complexity`. It fits the measured times of one benchmark family to a growth order and prints a BigO row and an RMS row. I choose `benchmark::oN` rather than letting the library pick the order. The requirement is linearity, so the useful answer is how far the times stray from a straight line. Automatic selection could also waver between N and N log N, because those two curves lie close together over a sixteenfold range.

The fit works on a whole family, and that rules out the smallest change, which would be a second argument on the existing `BENCHMARK` registration. All cases would then share one family, and the library would fit one line through times from unrelated pages. Each case therefore needs a family of its own, so I register them in a loop with `benchmark::RegisterBenchmark`. The loop also removes the hard-coded upper bound of 17, which has to be raised by hand whenever a case is added. Forgetting that today leaves the new case silently unmeasured.

For the smaller pages I take the front of the page that the table already holds, through a `std::string_view`, instead of building a page for every size. `ReadHtmlHeadFromBytes` accepts a view, so nothing is copied and the table entries stay as they are. The price is that a cut can fall inside a unit. In `control_attribute_long_runs` the prefix is 6 bytes and the unit is 64, so the first 65536 bytes hold 1023 whole units and 58 bytes of another. One broken unit at the end does not change what the case exercises.

The full size needs some care as well. `substr` clamps its length, so asking for `kPageBytes` yields the whole page even when the page ends slightly short of it. Filled with whole units, `control_attribute_long_runs` comes to 1048518 bytes and not 1048576. I therefore pass `page.size()` to both `SetComplexityN` and `SetBytesProcessed`, and not the requested size. The full-size measurement still reads exactly the bytes it reads now, so the 50 ms limit keeps its meaning there.

Anyone who runs the benchmark will notice some differences. A result that is called `BM_ReadHtmlHead/0` today becomes `BM_ReadHtmlHead/control_attribute/bytes:1048576`, so a filter on the old numbers has to be rewritten, while a filter on the `BM_ReadHtmlHead` prefix still matches. The label goes away because the name now carries the same text. There are three sizes per case with the same five repetitions, so the run takes roughly three times as long.

Registration has to happen before `main` looks for benchmarks, as it does with the `BENCHMARK` macro, so a namespace-scope constant calls the registering function during static initialization. That moves the building of the pages to program start, even when a filter selects none of these cases. I accept this because the table is only some 18 MB and is still built once. The lambda may hold a reference to its case, since the vector in `Cases()` is a function-local static that is never modified and outlives every run.

There is no assertion to add here, because timings depend on the machine. What should be checked by hand is that every case appears under its name with three sizes, followed by its BigO and RMS rows. The RMS value should be small for a linear case; for exactly quadratic times at these three sizes I calculate about 31 percent. The comments about the registered range, the entry positions and throughput have to be reworded too, because they would otherwise describe the index scheme that no longer exists.

@@ -1,7 +1,10 @@
-// Reading the head of hostile 1 MB pages: every case must stay linear (well under 50 ms each).
+// Reading the head of hostile pages of growing size, up to 1 MB: every case must stay linear. The
+// BigO row of a case fits its times to a straight line, and the RMS row says how far they stray
+// from it. At the full size each case must also stay well under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,10 +13,13 @@
 
 namespace {
 
-// Each case fills a page up to the head limit with one repeated unit and times
-// qv::ReadHtmlHeadFromBytes on it. Cases() builds the table once, and BM_ReadHtmlHead picks an
-// entry by its benchmark argument, so the table's order and size must match the registered range.
+// Each case fills a page up to the head limit with one repeated unit. BM_ReadHtmlHead times
+// qv::ReadHtmlHeadFromBytes on the front of that page, at sizes that grow by kPageStep from
+// kSmallestPageBytes to kPageBytes: one size alone cannot show how the time grows. Cases() builds
+// the table once, and RegisterCases() registers every entry under its name.
 constexpr std::size_t kPageBytes = qv::kMaxHtmlHeadBytes;
+constexpr std::size_t kSmallestPageBytes = kPageBytes / 16;
+constexpr int kPageStep = 4;
 
 // `prefix`, then `unit` repeated up to the size of a full head.
 std::string Repeat(std::string_view prefix, std::string_view unit) {
@@ -31,7 +37,8 @@
 };
 
 const std::vector<Case>& Cases() {
-    // Built once, on first use, and indexed by position: there are 18 entries, 0 to 17.
+    // Built once, when the benchmarks are registered. The name of an entry becomes part of its
+    // benchmark's name, so no two entries may share one.
     static const std::vector<Case> cases = {
         // An attribute name of control bytes broken by blanks: trimmed once per blank before.
         {"control_attribute", Repeat("<meta ", "\x01 ")},
@@ -56,24 +63,43 @@
     return cases;
 }
 
-void BM_ReadHtmlHead(benchmark::State& state) {
-    const Case& c = Cases()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(c.Name);
+// The benchmark argument is the number of bytes to take from the front of the case's page.
+void BM_ReadHtmlHead(benchmark::State& state, const Case& c) {
+    // The cut may leave one broken unit at the end. The largest size takes the whole page, which
+    // can be a little shorter than kPageBytes.
+    const std::string_view page =
+        std::string_view(c.Page).substr(0, static_cast<std::size_t>(state.range(0)));
     qv::NameValueList list;
     for (auto _ : state) {
-        qv::ReadHtmlHeadFromBytes(c.Page, list);
+        qv::ReadHtmlHeadFromBytes(page, list);
         benchmark::DoNotOptimize(list);
     }
-    // Bytes per iteration times iterations gives a throughput figure, so non-linear cases stand
-    // out.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(c.Page.size()));
+    const auto bytes = static_cast<std::int64_t>(page.size());
+    state.SetComplexityN(bytes);
+    // Throughput stays level over the sizes of a linear case and falls in a non-linear one.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
-// The upper bound 17 is the last index of Cases(). Adding a case needs it raised.
-BENCHMARK(BM_ReadHtmlHead)
-    ->DenseRange(0, 17)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// Registers each case as a benchmark of its own, because the growth is fitted over all the sizes
+// of one benchmark and must not mix cases.
+bool RegisterCases() {
+    for (const Case& c : Cases()) {
+        const std::string name = std::string("BM_ReadHtmlHead/") + c.Name;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [&c](benchmark::State& state) { BM_ReadHtmlHead(state, c); })
+            ->ArgName("bytes")
+            ->RangeMultiplier(kPageStep)
+            ->Range(static_cast<std::int64_t>(kSmallestPageBytes),
+                    static_cast<std::int64_t>(kPageBytes))
+            ->Complexity(benchmark::oN)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
+    return true;
+}
+
+// Runs the registration before main, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kCasesRegistered = RegisterCases();
 
 }  // namespace
